When the second phase of a two-phase commit runs, a replication group that refuses its connection for a moment never gets its `commit prepared` or `rollback prepared`, because the connection is tried only once. Its prepared transaction then stays behind with its locks. If several groups are missed, the returned error names just one of them, whichever failed first.

A brief connection failure should no longer cost a group its statement, within the existing ten-second limit. When several groups still cannot be reached, the error should name them all, and each missed group should be logged. The error for a single missed group must keep its text.

The second phase runs in `runPrepared`, which starts one thread per replication group. Each thread calls `GetSuConnection` once. If that call fails, the thread records an error under the mutex and returns, so the group never sees the statement. After the joins, the function returns `errors.front()` and drops whatever else the vector holds.

That single try sits badly with the rule stated above `kPreparedTimeout`: once the coordinator has committed or rolled back, the participants must follow. By then the outcome is decided, and a group that misses its statement keeps a prepared transaction. PostgreSQL holds that transaction's locks until somebody finishes it by hand. A server that is out of connection slots for half a second is enough to cause this, although the limit allows ten seconds.

The returned error makes the cleanup harder. `errors.front()` is the error of the thread that took the lock first, so with two missed groups the administrator learns about one of them, and which one depends on timing. The connection failure branch also writes no log line, while a failed statement is logged with its gid and group. The second missed group therefore leaves no trace in this function at all.

I repeat only the connection, not the statement. A failed connection means that nothing has been sent, so another try is safe and has a fair chance of success. A failed `Exec` is different: the server may have answered that it knows no such transaction, or the link may have broken after the server did the work. `CommitTx` is documented as only logging a failing statement, and I leave that behaviour alone.

The number of tries needs a bound besides the deadline. Trying until the ten seconds are over would be simpler, but then a group that is down for good would always make the caller wait for the full limit. I settle on five tries with 500 ms between them, which is at most two seconds of pauses plus the time the connection calls take. That covers a short refusal, but probably not a whole failover, and I do not claim that it does.

The repeated call is `GetSuConnection` itself, not a connect with a saved connection string. It receives the group and the cluster data, so each try probably finds the current primary again, and a role that moves between two tries is picked up. `GetSuConnection` is public, so the loop can live in a free function next to the file's other helpers and needs no new member in the class.

The deadline needs care in two spots. The pause uses `ctx.WaitFor`, which returns true when the context is done, and the loop then stops with the error it already has. If the deadline passes during a later try, that try probably fails with a bare context error. This says less than an earlier "connection refused", so I keep the earlier error in that case. A later try that fails while time is left does replace the stored error, because it is the more recent description of the group.

For the report I replace the vector with a `std::map` keyed by the group number. Its order no longer depends on which thread is first, so the same failures give the same message every time. The threads still insert under the same mutex. The lambda now needs the group number as well, and I capture it by value beside the existing reference to `rg`.

With exactly one missed group, the error is returned as it is built today, `connect to rg2 error: ` followed by the cause. Callers may match that text, so it must not change. With several, I wrap the error of the lowest-numbered group in a summary that gives the statement, the count and the names. `Wrapf` keeps the identity of that cause, so `Is` still works on it. The causes of the other groups go to the log, which keeps the message short.

Take groups 1, 2 and 3 named rg1, rg2 and rg3, where rg2 refuses the first connection and accepts the next. Under the present lines, `CommitTx` returns `connect to rg2 error: connection refused`, and rg2 keeps its prepared transaction. Under the new lines, the thread for rg2 waits 500 ms, connects on its second try and sends `commit prepared`. The call succeeds, provided that rg1 and rg3 are reachable.

Now let rg1 and rg3 stay down. At present the error mentions either rg1 or rg3, depending on the scheduler. With the new lines it reads `commit prepared not sent to 2 of 3 replication groups (rg1, rg3): connect to rg1 error: connection refused`. There is also one error line in the log for each of the two groups, with the gid that is needed to finish the transaction by hand. Group rg2 gets its statement without waiting for the others, since every group still has its own thread.

`RollbackTx` goes through the same function, so it gains the same behaviour. Its limit also covers the coordinator's rollback, so a slow coordinator leaves less time for the tries. That is acceptable, because the loop ends with the context in any case. For `CommitTx` the limit starts after the coordinator's commit, and I extend the comment there to say that the repeated connections share it. The comment above `runPrepared` has to change as well, since it promises the first recorded error.

The visible cost is time: a caller with an unreachable group gets its error up to about two seconds later than today, or later still if each connection attempt is itself slow. This never goes much beyond the ten seconds, because every try runs under the same context. When all groups answer at once, there is no pause and no additional connection.

Tests should pin down four cases. A connector that refuses one group once must lead to a successful `CommitTx` and to the statement arriving at that group. A group that always refuses must still give the unchanged single-group text, while the other groups receive the statement. Two refusing groups must give the summary with the names in group order, and `Is` must find the first group's cause. The same one-time refusal under `RollbackTx` should show that `rollback prepared` benefits too.

@@ -24,6 +24,12 @@
 // The prepared-transaction statements get their own limit: once the coordinator has committed
 // or rolled back, the participants must follow even if the caller has given up meanwhile.
 constexpr Duration kPreparedTimeout = Duration::Seconds(10);
+// Within that limit each group gets this many tries for its connection, with this pause between
+// two of them, so that a server refusing connections for a moment still receives the statement.
+// The number is bounded because a group that is down for good should not hold the caller until the
+// limit.
+constexpr int kPreparedConnectAttempts = 5;
+constexpr Duration kPreparedConnectPause = Duration::Milliseconds(500);
 // Bounds the loop in HaUpdate: after three writes in a row that found the data changed, it gives
 // up with an error.
 constexpr int kHaUpdateAttempts = 3;
@@ -104,6 +110,47 @@
   return d;
 }
 
+// Connects to the group's primary for a prepared-transaction statement, trying again after a
+// failure while tries and time are left. Only the connection is repeated: until it stands nothing
+// has been sent, so another try cannot run the statement twice.
+Result<pg::ConnectPtr> ConnectForPrepared(const Context& ctx, const ClusterStore& store, const RepGroup& rg,
+                                          const ClusterData& cd) {
+  auto conn = store.GetSuConnection(ctx, rg, cd);
+  for (int attempt = 1; !conn && attempt < kPreparedConnectAttempts; ++attempt) {
+    if (ctx.WaitFor(kPreparedConnectPause)) break;
+    store.GetLogger()->Debugw("connection for prepared transaction failed, trying again", "rg", rg.HaName,
+                              "attempt", attempt);
+    auto next = store.GetSuConnection(ctx, rg, cd);
+    // A try cut short by the deadline says nothing about the group: the earlier error is the one
+    // that explains why it was not reached.
+    if (!next && ctx.Done()) break;
+    conn = std::move(next);
+  }
+  return conn;
+}
+
+// A group that a prepared-transaction statement could not be sent to, and why.
+struct UnreachedGroup {
+  std::string HaName;
+  Error Cause;
+};
+
+// The error for the unreached groups, of which there is at least one; the key is the group's
+// number. A single group gives its own error unchanged. Several give a summary with all their
+// names, which wraps the error of the lowest-numbered one.
+Error UnreachedError(std::string_view statement, const std::map<int64_t, UnreachedGroup>& unreached,
+                     size_t total) {
+  const Error& first = unreached.begin()->second.Cause;
+  if (unreached.size() == 1) return first;
+  std::string names;
+  for (const auto& [id, group] : unreached) {
+    if (!names.empty()) names += ", ";
+    names += group.HaName;
+  }
+  return Wrapf(first, "{} not sent to {} of {} replication groups ({})", statement, unreached.size(), total,
+               names);
+}
+
 // The integer a setting's text holds, or nullopt.
 std::optional<int64_t> ParseInt(std::string_view text) {
   int64_t v = 0;
@@ -164,7 +211,7 @@
 
 // The coordinator's commit decides the outcome: if it reports an error, no prepared transaction is
 // committed. The limit for the prepared statements starts only after that commit, so a slow one
-// does not use up their time.
+// does not use up their time. Repeated connections to a group count against the same limit.
 Status ClusterStore::CommitTx(const Context& ctx, const ClusterData& cd, pg::TinyTx& tx,
                               const std::string& gid) const {
   log_->Debugw("commit transaction on coordinator", "gid", gid);
@@ -195,9 +242,10 @@
   return st;
 }
 
-// Sends the same statement to all groups at once, with one thread and one connection per group. A
-// failed connection does not stop the other groups; the first one recorded becomes the returned
-// error.
+// Sends the same statement to all groups at once, with one thread per group. A failed connection is
+// tried again a few times and does not stop the other groups. The groups that stay unreachable are
+// logged one by one, and the returned error names all of them. A statement that fails on an open
+// connection is only logged and not repeated.
 Status ClusterStore::runPrepared(const Context& ctx, const ClusterData& cd, std::string_view statement,
                                  const std::string& gid) const {
   auto groups = GetRepGroups(ctx);
@@ -207,17 +255,22 @@
   // server is ever spliced into a statement unquoted.
   const std::string sql = fmt::format("{} {}", statement, pg::QL(gid));
   std::mutex mu;
-  std::vector<Error> errors;
+  // Keyed by the group's number, so that the error does not depend on which thread fails first.
+  std::map<int64_t, UnreachedGroup> unreached;
   std::vector<std::thread> tasks;
   tasks.reserve((*groups)->size());
   for (const auto& [id, rg] : **groups) {
     // The thread uses this function's locals by reference, and rg refers into the container held
     // by groups, so the joins below must come before the function returns.
-    tasks.emplace_back([&, &rg = rg] {
-      auto conn = GetSuConnection(ctx, rg, cd);
+    tasks.emplace_back([&, id = id, &rg = rg] {
+      auto conn = ConnectForPrepared(ctx, *this, rg, cd);
       if (!conn) {
+        // With the id in the log an administrator can finish the transaction by hand.
+        log_->Errorw(fmt::format("{} not sent", statement), "gid", gid, "rg", rg.HaName, "error",
+                     conn.error());
+        Error cause = Wrapf(conn.error(), "connect to {} error", rg.HaName);
         std::lock_guard lock(mu);
-        errors.push_back(Wrapf(conn.error(), "connect to {} error", rg.HaName));
+        unreached.emplace(id, UnreachedGroup{rg.HaName, std::move(cause)});
         return;
       }
       if (auto st = (*conn)->Exec(ctx, sql); !st) {
@@ -229,7 +282,7 @@
     });
   }
   for (auto& t : tasks) t.join();
-  if (!errors.empty()) return Fail(errors.front());
+  if (!unreached.empty()) return Fail(UnreachedError(statement, unreached, (*groups)->size()));
   return Ok();
 }
 
